The missing-key part of the audit check's tests proves less than it appears to. It runs on a chain that has already been broken, so the expectation that the check fails would hold even if the key file played no part. It also accepts any report when the temporary folder cannot be created, and it can leave SALEINVOICE_AUDIT_KEY set to an empty value where it was not set before. We want a missing key file tested on a chain that otherwise holds, with a path that is really there to look for, and the environment left exactly as it was found.

The test TheCheckSaysWhetherTheChainHolds stores three form actions, sees an intact chain, changes FormCode in one row, sees a broken chain, and then points SALEINVOICE_AUDIT_KEY at a file that does not exist. The third step starts from the damage of the second. The changed row is never put back, so by the time the key goes missing, CheckEventChain already has a reason to return intact as false.

That makes the last EXPECT_FALSE(result.intact) weak. Suppose CheckEventChain mentioned the missing path in its text but left intact decided by the rows alone. On the present data, the row with FormCode 9 still gives false, the path is in the text, and both expectations pass. On three untouched rows the same faulty check would return true, and the expectation would fail as it should. The test needs the second situation, not the first.

The text expectation has a hole of its own. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. QString::contains with an empty argument is true for any text, so result.text.contains(missing) would accept whatever the report says. For a valid folder the path ends in none.key and the expectation means something. I therefore want the test to stop with the folder's error string when isValid() is false, before the path is used at all.

The third problem is the scope guard. It saves qgetenv and writes the bytes back with qputenv. If the variable held a path, that is correct. If it was not set, qgetenv returns an empty array, and the guard then sets the variable to an empty value, which on most platforms is not the same as having no variable. Code that runs later in the same process could then take the empty value for a configured path. Asking qEnvironmentVariableIsSet first, and calling qunsetenv when the answer was no, restores both cases: a set value comes back as it was, and an absent variable is absent again.

For the broken chain I considered reading the old FormCode and writing it back before the key goes missing. That would keep everything in one test, but the missing-key case would then depend on the repair being exact, and a failure there would be harder to read. A test of its own is simpler. ContextTest provides a fresh database for each test, so TheCheckNamesAMissingKeyFile can store its own three events and never meet the damaged row. The tampering test keeps its expectations about the intact chain, the broken chain and the named ID.

Both tests need the same rows, so the loop that calls spZelorInsertFormAction becomes storeThreeEvents in the fixture, with the same arguments as today. I prefer that to copying the call, because its argument list is long and positional, and two copies could drift apart. The fixture can use db() and now directly, since ContextTest declares both for derived classes. Because the missing-key test relies on QFile::encodeName, I also include QFile by name instead of depending on another Qt header to bring it in.

The new test first asserts that the chain is intact under the variable as it was found. I use ASSERT there because without that starting point the rest says nothing about the key. The override then lives in an inner block that contains only the call to CheckEventChain, so the guard has already run when the expectations are evaluated. The result is kept outside the block, and the two existing expectations still apply to it: intact is false and the text contains the missing path.

After the block I run the check once more and expect an intact chain. This confirms that the rows were sound throughout and that the failure in the middle came from the key alone. It also checks that the environment is usable again for the check. It does not by itself distinguish an unset variable from an empty one, since that depends on how the key is looked up; the guard's two branches take care of that difference.

Nothing in the program changes, only what its tests can detect. The new test relies on CheckEventChain reading the variable at each call. The present test already needs this, because it runs the check with the old key and then expects the new path in the report. The class is instantiated for the back-ends as a whole, so the added test runs on each of them without further registration.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -13,7 +14,16 @@
 namespace si::host {
 namespace {
 
-class HostAuditTest : public test::ContextTest {};
+class HostAuditTest : public test::ContextTest {
+protected:
+    // Stores three form actions through the procedure, which gives a chain that holds.
+    void storeThreeEvents() {
+        for (int i = 1; i <= 3; ++i)
+            db().call(QStringLiteral("spZelorInsertFormAction"),
+                      QVariantList{90101, i, 901, QStringLiteral("رويداد"), 1, now,
+                                   QStringLiteral("1405/09/15"), 600});
+    }
+};
 
 // The admin, clerk, admin order checks that the action is hidden and disabled for the clerk and
 // then shown again for the next administrator, not merely set once by the first login. The last
@@ -41,10 +51,7 @@
 // The chain rows come from stored form actions, so the check needs no chain data written by the
 // test.
 TEST_P(HostAuditTest, TheCheckSaysWhetherTheChainHolds) {
-    for (int i = 1; i <= 3; ++i)
-        db().call(QStringLiteral("spZelorInsertFormAction"),
-                  QVariantList{90101, i, 901, QStringLiteral("رويداد"), 1, now,
-                               QStringLiteral("1405/09/15"), 600});
+    storeThreeEvents();
     EventChainCheckResult result = CheckEventChain(db());
     EXPECT_TRUE(result.intact) << result.text.toStdString();
     EXPECT_TRUE(result.text.contains(QStringLiteral("سالم")));
@@ -59,19 +66,41 @@
     result = CheckEventChain(db());
     EXPECT_FALSE(result.intact);
     EXPECT_TRUE(result.text.contains(QString::number(id))) << result.text.toStdString();
+}
 
-    // The key file is read through the SALEINVOICE_AUDIT_KEY variable. Pointing it at a name
-    // inside an empty temporary folder makes it surely missing. The scope guard puts the old value
-    // back even when an assertion leaves the test early.
+// The key file is read through the SALEINVOICE_AUDIT_KEY variable. Pointing it at a name inside
+// an empty temporary folder makes it surely missing. The rows are left untouched, so the missing
+// key is the only thing the check can object to.
+TEST_P(HostAuditTest, TheCheckNamesAMissingKeyFile) {
+    storeThreeEvents();
+    EventChainCheckResult result = CheckEventChain(db());
+    ASSERT_TRUE(result.intact) << result.text.toStdString();
+
+    // A folder that could not be created gives an empty path, which any report would contain.
     QTemporaryDir dir;
-    const QByteArray key = qgetenv("SALEINVOICE_AUDIT_KEY");
-    const auto restore = qScopeGuard([&key] { qputenv("SALEINVOICE_AUDIT_KEY", key); });
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("none.key"));
-    qputenv("SALEINVOICE_AUDIT_KEY", QFile::encodeName(missing));
-    result = CheckEventChain(db());
+    {
+        // The scope guard puts the old value back even when the check throws. A variable that was
+        // not set is unset again, not left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("SALEINVOICE_AUDIT_KEY");
+        const QByteArray key = qgetenv("SALEINVOICE_AUDIT_KEY");
+        const auto restore = qScopeGuard([wasSet, &key] {
+            if (wasSet)
+                qputenv("SALEINVOICE_AUDIT_KEY", key);
+            else
+                qunsetenv("SALEINVOICE_AUDIT_KEY");
+        });
+        qputenv("SALEINVOICE_AUDIT_KEY", QFile::encodeName(missing));
+        result = CheckEventChain(db());
+    }
     EXPECT_FALSE(result.intact);
     // The report must name the missing path, not only say that the chain is broken.
     EXPECT_TRUE(result.text.contains(missing)) << result.text.toStdString();
+
+    // With the old key back, the same rows pass again.
+    result = CheckEventChain(db());
+    EXPECT_TRUE(result.intact) << result.text.toStdString();
 }
 
 SI_INSTANTIATE_BACKENDS(HostAuditTest);
